The layout of a stored best-list place is spelled out by hand in several spots. The offsets are plain numbers, and encoding and decoding each repeat which text goes with which offset and capacity. If a capacity changes or two fields are mixed up in one direction, saved best lists are misread and the compiler says nothing. Describe the text fields of the record once, let writing, reading, name comparison and building a place rely on that description, and have the build fail if the layout drifts from the 40-byte format already on disk. The stored bytes and all results must stay as they are.

The record layout currently lives in two kinds of facts that only agree by discipline. The offsets 1, 10, 21, 32 and 39 are literals, while the capacities come from named constants such as `bestListNameCapacity`. The comment above `nameOffset` explains the rule that connects them: a text field takes its capacity plus a length byte, so the name at 1 fills nine bytes and the date starts at 10. Nothing makes the compiler apply that rule.

The second weakness is repetition. `encodeBestListEntry` names the member, offset and capacity of each of the four texts, and `decodeBestListEntry` names the same twelve items again. If one direction pairs `timeOffset` with `entry.date`, or uses the wrong capacity, everything still compiles, because every offset and capacity is an `int` and every text is a `QString`. Since the date and the time both have a capacity of 10, a swap between them would even produce a record that looks well formed.

A concrete case shows how the literals fail. Suppose someone raises `bestListNameCapacity` from 8 to 9 and stores the name "ABCDEFGHI" with the date "06.12.26". With the present literals, the name's length byte goes to offset 1 and its characters to offsets 2 to 10. The date's length byte, 8, then lands on offset 10 and overwrites the "I". Decoding would return a name of nine characters whose last one is the control character 8, and no build step would have objected.

I want one description per text field that holds the pointer to the `BestListEntry` member, the offset of the length byte and the capacity. A small `constexpr` function on it gives the first offset after the field, so `dateField` starts at `nameField.end()`, `timeField` at `dateField.end()`, and so on up to `pointsOffset`. The arithmetic from the old comment becomes code, and the comment with its worked numbers is no longer needed.

Deriving the offsets alone would be dangerous, though. With a name capacity of 9, the date would move quietly to 11, encoding and decoding would agree with each other, and best lists that users already have would be misread. So I also assert at compile time that the date, the time, the setting code and the points start at 10, 21, 32 and 39, and that the points byte is the last of the `bestListRecordSize` bytes. Each capacity decides where the next part starts, so changing any of the four breaks an assertion. In the example above, `dateField.offset` becomes 11 and the build stops.

I considered keeping the literal offsets and only adding assertions about the distances between them. That would catch the capacity problem, but it would leave the pairing of member, offset and capacity written out separately for each direction. A packed struct copied over the bytes is no better, because the texts need the length byte, the conversion to Windows-1252 and the cut to capacity that `writeCappedText` and `readCappedText` already provide. A table of member pointers keeps those helpers and lets both functions run the same loop over `textFields`. A plain array is enough for that, so no further header is needed.

The number and the points stay outside the table. Each is a single byte with its own conversion: they are written through `char` and read back through `quint8`, so that a stored 200 does not come back negative. Giving the table a second kind of field for two bytes would make it harder to read than the two assignments it replaces.

Two more functions depend on the same capacities. `sameParticipant` cuts both names to the stored length before comparing their bytes, and `buildBestListEntry` cuts the name, the date and the time to what their fields take. I let them read the capacity from `nameField`, `dateField` and `timeField`, so that these cuts follow the same description as the record. The values are still 8, 10 and 10, so the comparison and the built entry do not change.

For an ordinary entry the bytes must be identical. Take number 3, name "Ben", date "06.12.26", time "14:05:09", setting code "+6032" and 200 points. Under the present lines, offset 0 holds 3, offset 1 holds the length 3, offsets 10 and 21 hold the length 8, offset 32 holds the length 5 and offset 39 holds 200. The derived offsets have the same values, and the record is still zero-filled first, so the new loop writes the same 40 bytes. Decoding still refuses a record of any other size before it touches a field.

Callers keep the same functions with the same signatures, and the best-list file code needs no change. The existing tests already compare encoded bytes, decode a full record and reject lengths of 39 and 41, and those expectations should hold untouched. A useful extra test would fill all four texts to capacity with distinct characters and compare the literal bytes at every field boundary, because that pins each member to its place. The layout itself needs no runtime check, since the assertions are evaluated whenever the code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Converts a best-list place to and from its fixed 40-byte record and builds the place for a
- * finished competition run. Encoding zero-fills the record, then writes the single-byte number and
- * points and each text field at its fixed offset through the capped-text helpers; decoding reads
- * the same offsets back. buildBestListEntry uses settingCode, which joins the operation code, the
+ * finished competition run. The text fields of the record are described once, in textFields.
+ * Encoding zero-fills the record, then writes the single-byte number and points and each text field
+ * through the capped-text helpers; decoding reads the same fields back. buildBestListEntry takes
+ * its capacities from the same fields and uses settingCode, which joins the operation code, the
  * time text and two range codes.
  */
 #include "competition/best_list_entry.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Field offsets inside the 40-byte record.
+// A text field of the 40-byte record: the member it stores, the offset of its length byte and the
+// number of characters that fit after that byte.
+struct TextField {
+    QString BestListEntry::*text;
+    int offset;
+    int capacity;
+
+    // The offset of the first byte after the field.
+    constexpr int end() const { return offset + 1 + capacity; }
+};
+
+// The record in file order: the number, the text fields, the points. Each part starts where the
+// one before it ends.
 constexpr int numberOffset = 0;
-// Each text field takes its capacity plus a length byte, so the name at 1 fills nine bytes and the
-// date starts at 10.
-constexpr int nameOffset = 1;
-constexpr int dateOffset = 10;
-constexpr int timeOffset = 21;
-constexpr int codeOffset = 32;
-constexpr int pointsOffset = 39;
+constexpr TextField nameField{&BestListEntry::name, numberOffset + 1, bestListNameCapacity};
+constexpr TextField dateField{&BestListEntry::date, nameField.end(), bestListDateCapacity};
+constexpr TextField timeField{&BestListEntry::time, dateField.end(), bestListTimeCapacity};
+constexpr TextField codeField{&BestListEntry::settingCode, timeField.end(), settingCodeCapacity};
+constexpr int pointsOffset = codeField.end();
+
+constexpr TextField textFields[] = {nameField, dateField, timeField, codeField};
+
+// Saved best lists hold the parts at these offsets, so a capacity that moves one must not compile.
+static_assert(dateField.offset == 10 && timeField.offset == 21 && codeField.offset == 32 &&
+              pointsOffset == 39);
+static_assert(pointsOffset + 1 == bestListRecordSize);
 
 constexpr int highestRangeItem = 13;
 
@@ -32,10 +50,8 @@
     QByteArray record(bestListRecordSize, '\0');
     char* bytes = record.data();
     bytes[numberOffset] = char(entry.number);
-    writeCappedText(bytes + nameOffset, bestListNameCapacity, entry.name);
-    writeCappedText(bytes + dateOffset, bestListDateCapacity, entry.date);
-    writeCappedText(bytes + timeOffset, bestListTimeCapacity, entry.time);
-    writeCappedText(bytes + codeOffset, settingCodeCapacity, entry.settingCode);
+    for (const TextField& field : textFields)
+        writeCappedText(bytes + field.offset, field.capacity, entry.*field.text);
     bytes[pointsOffset] = char(entry.points);
     return record;
 }
@@ -47,10 +63,8 @@
     BestListEntry entry;
     // Read as unsigned, so a stored 200 comes back as 200 rather than a negative value.
     entry.number = quint8(bytes[numberOffset]);
-    entry.name = readCappedText(bytes + nameOffset, bestListNameCapacity);
-    entry.date = readCappedText(bytes + dateOffset, bestListDateCapacity);
-    entry.time = readCappedText(bytes + timeOffset, bestListTimeCapacity);
-    entry.settingCode = readCappedText(bytes + codeOffset, settingCodeCapacity);
+    for (const TextField& field : textFields)
+        entry.*field.text = readCappedText(bytes + field.offset, field.capacity);
     entry.points = quint8(bytes[pointsOffset]);
     return entry;
 }
@@ -58,8 +72,8 @@
 bool sameParticipant(const BestListEntry& a, const BestListEntry& b) {
     // Compared as stored: a name with a character outside Windows-1252 is held with '?' in the
     // file, and must still be recognised when the same participant ranks again.
-    return toWindows1252(capped(a.name, bestListNameCapacity)) ==
-           toWindows1252(capped(b.name, bestListNameCapacity));
+    return toWindows1252(capped(a.name, nameField.capacity)) ==
+           toWindows1252(capped(b.name, nameField.capacity));
 }
 
 QString rangeCode(int rangeItem) {
@@ -85,9 +99,9 @@
     entry.settingCode =
         settingCode(result.operation, result.timeFieldText, result.range1Item, result.range2Item);
     entry.number = quint8(result.competitionNumber & 0xFF);
-    entry.name = capped(result.participantName, bestListNameCapacity);
-    entry.date = capped(shortDateText(clock), bestListDateCapacity);
-    entry.time = capped(longTimeText(clock.localTime()), bestListTimeCapacity);
+    entry.name = capped(result.participantName, nameField.capacity);
+    entry.date = capped(shortDateText(clock), dateField.capacity);
+    entry.time = capped(longTimeText(clock.localTime()), timeField.capacity);
     // Masking keeps the low byte: 300 points are stored as 44.
     entry.points = quint8(result.points & 0xFF);
     return entry;
